The size field in the sync settings reads only a bare number of megabytes. Someone who types "2 GB" gets a limit of 2 MB, because the 2 is applied as it is typed and the rest is ignored without any sign. The field should understand MB and GB written after the number, in upper or lower case, and fractions of a gigabyte such as "1.5 GB". The fixed "MB" caption beside it should not contradict a unit the user has typed. When the user moves to another settings page or closes the window, the field should show the limit in use as a plain number of megabytes.

The size field is read on every change. `applyLivePrefs` passes its text to `positiveNumber`, and a text that does not parse leaves `cfg.AskOverMB` at its last good value. That rule suits a number being typed, but it goes wrong as soon as somebody adds a unit.

Take "2 GB" typed one character at a time under the present lines. The text "2" sets the value to 2, and "2 " still gives 2 because of the trim. Then "2 G" and "2 GB" are rejected, since `from_chars` stops before the end of the text. The setting stays at 2 megabytes although the field reads 2 GB, and it is saved that way. When the window closes, `onSettingsClosed` finds a text that is not a plain number and replaces it with "2". That is the first hint that the unit was never understood.

With "1.5 GB" the result is 1, taken from the first character, because "1." and everything after it fails to parse. In both cases the limit is far smaller than the one the user wrote, so this is worse than a plain rejection.

I want the unit to be understood where the text is read. A unit drop-down beside the field would also work, but it needs another control that lives as long as the others, and it puts a second choice in front of people who are content with megabytes. Reading the unit from the text costs no space in the row, and the stored setting remains a whole number of megabytes.

`positiveNumber` keeps its exact meaning, because it has a second job: it decides whether the field already shows a plain number. I move its exact `from_chars` parse into `wholeNumber`, so that the parts of a size can use the same strict reading. A new `parseSize` tries `positiveNumber` first, so each text that is accepted today gives the same value as before. Only texts that fail there are examined for a number followed by a unit.

The accepted units are m, mb, g and gb, compared without regard to ASCII case. A gigabyte counts as 1024 megabytes. That matches the binary sizes commonly used in this kind of program, though how the engine turns the setting into bytes still has to be checked. I leave out units below a megabyte, because the setting cannot hold them.

Fractions need a decision. A bare "1.5" remains unaccepted, as it is today, and so does "1.5 MB", since the setting holds whole megabytes. After a gigabyte unit a fraction is useful: "1.5 GB" gives 1024 plus 5 times 1024 divided by 10, which is 1536. I use integer arithmetic, which avoids floating-point rounding, and the division rounds down, so "0.3 GB" gives 307. A fraction may have at most six digits, which keeps the multiplication small.

With the new lines, typing "2 GB" sets 2, then 2 again for the trailing blank, and then 2048 from the "G" onward. Typing "1.5 GB" sets 1, keeps 1 while the text is "1.", "1.5" or "1.5 ", and sets 1536 at "1.5 G". The small value in between is the same effect that already occurs with 250, which passes through 2 and 25. Delaying the update would avoid it, but it would also alter how every plain number behaves.

The limits follow the existing rule that zero is not a size. "0 GB" gives none, and so does "0.0001 GB", which rounds down to zero megabytes. A whole part too large to multiply is rejected before the multiplication: for gigabytes the largest accepted whole part is 9007199254740991, and even a fraction added to that still fits into `int64_t`. A negative number with a unit is refused, because the minus sign is not among the characters taken as the number.

The row also has a caption, the translated "MB" after the entry. Once the field may say "2 GB", that caption would make the row read as two units in succession. I make the caption transparent while the text carries a unit of its own, and give it back its colour otherwise. I prefer this to `Hide`, because a hidden object may be measured differently by the layouts around it, and the row could then shift while the user types. Only the text's colour changes, so its measured size has no reason to.

The caption is created in `syncPane`, while the entry's handler is attached in `buildSettings`. I therefore let `syncPane` assign a handler that updates the caption and then calls `applyLivePrefs`. The handler holds the caption weakly. The entry outlives the window, so a handler left from a closed window still applies the setting and repaints the caption only if that still exists. Assigning the handler, instead of wrapping the previous one, also means that handlers do not pile up each time the page is built.

Leaving the field needs attention as well. At closing, "2 GB" is not a plain number, so the existing condition already replaces it with the value in `cfg`, which is now 2048. I move that condition into `settleSizeField` and also call it when `settingsSelect` changes to a different page. Otherwise a user could go to another page, return and still find "2 GB" or an abandoned "0". Clicking the entry of the current page leaves the text alone, because the page number has not changed.

Settling the field calls `SetText`, which probably runs the change handler, as the comment in `buildSettings` implies. That is harmless: the text is the number already in `cfg`, so the setting is applied and saved once more with the same value, and the caption regains its colour. A field holding a plain positive number is not touched.

A test should set the entry to "2 GB", "2gb" and "1.5 GB" and expect 2048, 2048 and 1536 in `cfg.AskOverMB`. It should also check that "1.5", "1.5 MB", "0 GB" and "2 GBx" leave the previous value in place, and that "250" still gives 250. A further case should enter "2 GB", select another page and expect the field to read "2048", with the same expectation after closing the window.

@@ -2,6 +2,7 @@
 // live preferences, the window with its sidebar and five pages, the sync, general and about
 // pages, the language change, and the rows and groups the pages are made of.
 #include <charconv>
+#include <limits>
 
 #include "base/pathutf8.h"
 #include "base/utf.h"
@@ -33,16 +34,87 @@
   ObjectPtr pane;
 };
 
-// A whole number above 0 after trimming, else none.
-std::optional<int64_t> positiveNumber(std::string_view text) {
-  // from_chars takes neither leading blanks nor a plus sign, hence the trim. It has to stop
-  // exactly at the end of the text: " 12 " gives 12, while "12a", "+5", an empty text, "0" and a
-  // number too large for int64_t give none.
-  text = base::TrimSpace(text);
+// The whole text as one number, else none. from_chars takes neither leading blanks nor a plus
+// sign, and it has to stop exactly at the end of the text.
+std::optional<int64_t> wholeNumber(std::string_view text) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || v <= 0) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// A whole number above 0 after trimming, else none: " 12 " gives 12, while "12a", "+5", an empty
+// text, "0" and a number too large for int64_t give none.
+std::optional<int64_t> positiveNumber(std::string_view text) {
+  const auto v = wholeNumber(base::TrimSpace(text));
+  if (!v || *v <= 0) return std::nullopt;
+  return v;
+}
+
+// A unit the size field takes after its number: its name in lower case and its megabytes.
+struct sizeUnit {
+  std::string_view name;
+  int64_t mb;
+};
+constexpr sizeUnit kSizeUnits[] = {{"m", 1}, {"mb", 1}, {"g", 1024}, {"gb", 1024}};
+
+// The digits a fraction may have; more give none. This keeps the arithmetic far from overflow.
+constexpr size_t kMaxFraction = 6;
+
+// What the size field says, in megabytes, and whether its text names the unit itself.
+struct typedSize {
+  int64_t mb = 0;
+  bool ownUnit = false;
+};
+
+// Compares a typed unit with a lower-case name, ignoring the case of ASCII letters.
+bool isUnit(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A size above 0: a plain number counts megabytes, and a unit may follow the number. "250" gives
+// 250, "2 GB" gives 2048 and "1.5g" gives 1536. A fraction needs a unit above the megabyte and is
+// rounded down to whole megabytes; "1.5", "1.5 MB", ".5 GB" and "0 GB" give none.
+std::optional<typedSize> parseSize(std::string_view text) {
+  if (auto plain = positiveNumber(text)) return typedSize{*plain, false};
+  text = base::TrimSpace(text);
+  const size_t cut = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string_view number = text.substr(0, cut);
+  const std::string_view suffix = base::TrimSpace(text.substr(cut));
+  const auto unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                 [suffix](const sizeUnit& u) { return isUnit(suffix, u.name); });
+  if (unit == std::end(kSizeUnits)) return std::nullopt;
+
+  const size_t point = number.find('.');
+  const auto whole = wholeNumber(number.substr(0, point));
+  if (!whole || *whole > std::numeric_limits<int64_t>::max() / unit->mb) return std::nullopt;
+  int64_t mb = *whole * unit->mb;
+  if (point != std::string_view::npos) {
+    const std::string_view digits = number.substr(point + 1);
+    const auto part = wholeNumber(digits);
+    if (!part || digits.size() > kMaxFraction || unit->mb == 1) return std::nullopt;
+    int64_t scale = 1;
+    for (size_t i = 0; i < digits.size(); i++) scale *= 10;
+    mb += *part * unit->mb / scale;
+  }
+  if (mb <= 0) return std::nullopt;
+  return typedSize{mb, true};
+}
+
+// Puts the size in use into a field that shows anything but a plain number: "2 GB" becomes
+// "2048", and a half-typed text gives way to the last good value.
+void settleSizeField(const std::shared_ptr<toolkit::Entry>& entry, int64_t mb) {
+  if (entry && !positiveNumber(entry->GetText())) entry->SetText(std::to_string(mb));
+}
+
+// The "MB" after the size field disappears while the typed text names a unit of its own. It turns
+// transparent instead of hidden, so it keeps its place and the row does not move during typing.
+void paintUnitCaption(toolkit::Text& caption, std::string_view typed) {
+  const auto size = parseSize(typed);
+  caption.color = size && size->ownUnit ? toolkit::kTransparent : cc("zephra.text3");
+  caption.Refresh();
 }
 
 ObjectPtr centred(ObjectPtr o) { return toolkit::NewCenter({std::move(o)}); }
@@ -182,6 +254,7 @@
   askEntry->SetText(std::to_string(cfg.AskOverMB));
   // Attached after SetText, as the handlers below are after their initial values: filling in a
   // control from cfg does not run its handler and save the configuration again.
+  // syncPane replaces this one with a handler that also looks after the caption beside the field.
   askEntry->on_changed = [w](const std::string&) {
     if (auto ui = w.lock()) ui->applyLivePrefs();
   };
@@ -228,10 +301,10 @@
   if (shotClipSwitch) cfg.ShotToClipboard = shotClipSwitch->On();
   if (markRecvSwitch) cfg.MarkReceivedClip = markRecvSwitch->On();
   // Half-typed text keeps the last good value: typing 250 sets 2, 25 and then 250, while clearing
-  // the field changes nothing. onSettingsClosed puts the value in use back into a field left that
-  // way.
+  // the field changes nothing. Typing "2 GB" sets 2 and, from the G on, 2048. settleSizeField puts
+  // the value in use back into the field when its page or the window is left.
   if (askEntry)
-    if (auto v = positiveNumber(askEntry->GetText())) cfg.AskOverMB = *v;
+    if (auto size = parseSize(askEntry->GetText())) cfg.AskOverMB = size->mb;
   engine->SetPrefs(cfg);
   (void)SaveConfig(cfg);
 }
@@ -325,12 +398,12 @@
 }
 
 // Leaves no hotkey recording pending once the window is gone. The controls belong to the UI and
-// outlive the window, so a size field left at "0" is reset here to the value in cfg.
+// outlive the window, so a size field left at "0" or "2 GB" is set here to the number in cfg.
 void UI::onSettingsClosed() {
   settingsWin = nullptr;
   hotkeyRecord.clear();
   refreshHotkeyButtons();
-  if (askEntry && !positiveNumber(askEntry->GetText())) askEntry->SetText(std::to_string(cfg.AskOverMB));
+  settleSizeField(askEntry, cfg.AskOverMB);
 }
 
 // Page 0 is the sync page, which holds the hotkey rows. A window that was already open may be on
@@ -371,7 +444,12 @@
     auto nav = navW.lock();
     auto area = areaW.lock();
     if (!nav || !area || sel < 0 || size_t(sel) >= pages.size()) return;
-    if (auto ui = w.lock()) ui->settingsPage = sel;
+    if (auto ui = w.lock()) {
+      // Going to another page ends the typing in the size field. A click on the entry of the page
+      // already shown leaves the text alone.
+      if (ui->settingsPage != sel) settleSizeField(ui->askEntry, ui->cfg.AskOverMB);
+      ui->settingsPage = sel;
+    }
     std::vector<ObjectPtr> entries;
     for (size_t i = 0; i < pages.size(); i++) {
       const bool on = int(i) == sel;
@@ -416,8 +494,19 @@
 // Lays out the controls made by buildSettings, which therefore has to run first.
 toolkit::ObjectPtr UI::syncPane() {
   auto w = weak();
+  auto unit = txt(T("ui.mb"), "zephra.text3", false, 11.5);
+  paintUnitCaption(*unit, askEntry->GetText());
+  // The entry outlives this page, so its handler holds the caption weakly. Each new page puts its
+  // own handler in place of the last one.
+  std::weak_ptr<toolkit::Text> unitW = unit;
+  askEntry->on_changed = [w, unitW](const std::string&) {
+    auto ui = w.lock();
+    if (!ui) return;
+    if (auto caption = unitW.lock()) paintUnitCaption(*caption, ui->askEntry->GetText());
+    ui->applyLivePrefs();
+  };
   auto askRow = toolkit::NewHBox({centred(txt(T("set.over"), "zephra.text3", false, 11.5)), fixed(askEntry, 70, 34),
-                                  centred(txt(T("ui.mb"), "zephra.text3", false, 11.5))});
+                                  centred(unit)});
   auto change = toolkit::NewButton(T("set.change"), [w] {
     auto ui = w.lock();
     if (!ui) return;
